When the camera fails to answer a query, GenicamDevice often drops the error and carries on with whatever value it has. Settings can then report an exposure, gain, depth or decimation that the camera never gave. Exposure, gain, frame rate and region can be set from limits or steps that were never read. A failed query for pixel formats is reported as if the camera offered none that fit. Such failed reads should throw CameraError with Aravis's message, as the class promises, and no value should be set from a failed read. Features that count as missing are still skipped.

GenicamDevice promises that its operations throw CameraError when the camera does not answer, unless noted otherwise. The present code keeps that promise for most writes and for the region. Many reads break it in one of two ways. Some pass nullptr as the error argument, so the failure is never recorded. Others pass an Error object but hand the same object to the next call before anyone looks at it.

The first way dominates settings(). Decimation, pixel format, exposure time, gain and frame rate are all read with nullptr, and booleanOf does the same for ReverseX and ReverseY. If such a read fails, the getter still returns something, most likely 0, and that number goes into the CameraSettings as if the camera had said it. An exposure of 0 ms then looks like a setting, although it is really a lost answer.

Decimation is the worst of these, because its value is used again. settings() multiplies the region's width and height by it, and setRegion takes settings().decimation as a divisor. Suppose the read of DecimationHorizontal fails and returns 0. The reported region is then 0 by 0. In setRegion, a wanted width of 1920 is divided by 0, which is undefined behaviour for integers and usually ends the process. With the failure raised, the same call ends in a CameraError that begins with "decimation", and the division is never reached.

The second way is in applyExposure. Each block asks for the bounds with error, then sets the value with the same error, and raises only afterwards. Passing an Error clears what it held, so a failed bounds query is forgotten once the setter is called. The setter then runs with limits that nobody confirmed.

What this does depends on what Aravis leaves in smallest and largest after a failure, and I do not want the code to rest on that. If both variables stay untouched in the exposure block, they are 0 and 0, so a wanted 10 ms becomes 10000 microseconds, is clamped to 0, and 0 is sent. The gain block is stranger still, because it shares the two variables with the exposure block. With exposure bounds of 20 to 1000000 left over, a wanted gain of 0 dB is clamped to 20 dB. If the camera accepts that, no error appears at all. Under the new code, both cases throw before anything is set for that value.

I want one place that reads and one place that sets within limits, not an extra raise after every call. The ask template takes the camera, a word for the message, an Aravis getter and whatever the getter needs besides the camera and the error. It owns its Error, raises on it and returns the answer. A caller therefore cannot obtain a value without the check having passed. Aravis getters take the camera first and the error last, so one template fits the doubles, the integers, the boolean and the list of pixel formats.

setWithinBounds does the same for exposure, gain and frame rate. It declares its own smallest and largest, so limits can no longer leak from one quantity to the next. It raises after the bounds and again after the setter. The clamp keeps the guard against reversed bounds, with std::max(smallest, largest) as the upper end. The words in the messages stay "exposure", "gain" and "frame rate". When every call succeeds, the value sent is the same as now. A frame rate of 0 or less still leaves the camera's rate alone.

For decimation I add decimationOf, which both settings() and setRegion use. setRegion could keep calling settings(), but that reads exposure, gain, mirroring and the rest only to discard them. Now that those reads can throw, setting a region would also fail because of a gain that has nothing to do with it. Asking for the one value avoids that coupling and saves round trips. A camera without the feature still reads as 1, the default in CameraSettings.

The step size in setRegion needs the same care. The side lambda checks the bounds but reads the increment with nullptr. Take a wanted width of 1003, a smallest width of 16 and a step of 8. With a proper answer, fit presumably rounds down to 16 plus 984, which is 1000. If the increment read fails and yields 0 or 1, the rounding probably does nothing and 1003 goes to the camera, which may refuse it for a reason that hides the real one. Using ask with "region" reports the failed read under the same word as the failed bounds.

The constructor has a milder form of the problem. An error from arv_camera_dup_available_pixel_formats is deliberately not raised, and an empty list then produces a message that the camera offers no pixel format that camview takes. For a camera that merely failed to answer, this sends the user looking for the wrong fault. Asking through ask gives a message starting with "pixel formats" and followed by Aravis's text. It throws before the loop, so the list is not touched after a failure. A camera that answers but offers no usable format still reaches the existing check.

I leave the availability queries alone. has documents that a feature which cannot be queried counts as missing, and the other availability calls in settings() and applyExposure also pass nullptr. Making them throw could turn away cameras whose descriptions are merely incomplete. In settings(), the pixel format is read unconditionally after the decimation check, so a camera that has gone silent by then is still noticed there.

There is a cost. A camera that reports a feature as available but fails every read of it has so far been given a made-up value, and now settings() throws for it. I think that is right, because the class promises it and the made-up value can do harm. A camera that genuinely answers 0 for its decimation is a separate matter, and this change does not alter how that answer is treated.

The callers have to be considered as well. GenicamCamera applies geometry and then exposure, both when it sets a camera up and when it finds a vanished one again. These functions already throw CameraError for a failed write, so the callers probably handle it, but the path that reopens a camera should be checked for an exception that arrives while the camera is still starting up. No signature changes, so the calling code compiles as it is.

A test should pin down the unchanged side first. With a camera that answers, settings() returns the same values, and applyExposure clamps values below and above the bounds to the nearer bound. The failing side needs a device whose register reads can be made to fail on demand. There, settings() should throw when the exposure read fails, applyExposure should send no gain when the gain bounds fail, and setRegion should throw when the decimation read fails. Opening a device whose format query fails should give the "pixel formats" message and not the one about unsuitable formats.

@@ -65,10 +65,48 @@
     return arv_camera_is_feature_available(camera, feature, nullptr);
 }
 
+// Asks the camera through one of Aravis's getters and throws when that fails, so a value that is
+// returned is always the camera's own. The arguments are what the getter takes between the camera
+// and the error.
+template <typename Getter, typename... Arguments>
+auto ask(ArvCamera* camera, const char* what, Getter getter, Arguments... arguments)
+{
+    Error error;
+    const auto answer = getter(camera, arguments..., error);
+    error.raise(what);
+    return answer;
+}
+
 // A missing feature reads as false.
 bool booleanOf(ArvCamera* camera, const char* feature)
 {
-    return has(camera, feature) && arv_camera_get_boolean(camera, feature, nullptr);
+    return has(camera, feature) && ask(camera, feature, arv_camera_get_boolean, feature);
+}
+
+// A camera without the feature reads as 1: it delivers every sample.
+int decimationOf(ArvCamera* camera)
+{
+    const char* const feature = "DecimationHorizontal";
+    if (!has(camera, feature))
+        return 1;
+    return int(ask(camera, "decimation", arv_camera_get_integer, feature));
+}
+
+// Sets a value as near to the wanted one as the camera's present bounds allow. Nothing is set when
+// the bounds cannot be read.
+template <typename Bounds, typename Setter>
+void setWithinBounds(ArvCamera* camera, const char* what, double wanted, Bounds bounds,
+                     Setter setter)
+{
+    Error error;
+    double smallest = 0;
+    double largest = 0;
+    bounds(camera, &smallest, &largest, error);
+    // Raised here already, because the setter's call clears the error.
+    error.raise(what);
+    // Taking the larger bound as the top keeps clamp valid if the bounds are reversed.
+    setter(camera, std::clamp(wanted, smallest, std::max(smallest, largest)), error);
+    error.raise(what);
 }
 
 } // namespace
@@ -101,9 +139,9 @@
     if (!camera)
         throw CameraError(QString("no camera \"%1\": %2").arg(name, error.text()));
     guint count = 0;
-    // An error from this query is not raised; it only leaves no formats, which the check below
-    // turns into an error.
-    gint64* const codes = arv_camera_dup_available_pixel_formats(camera.get(), &count, error);
+    // A failed query throws here, so the check below only speaks of formats the camera did name.
+    gint64* const codes =
+        ask(camera.get(), "pixel formats", arv_camera_dup_available_pixel_formats, &count);
     for (guint i = 0; i < count; ++i) {
         // Formats that are not in camview's table are dropped silently.
         if (const PixelFormat* format = PixelFormat::byCode(std::uint32_t(codes[i])))
@@ -171,52 +209,38 @@
     arv_camera_get_region(device, &now.region.x, &now.region.y, &now.region.width,
                           &now.region.height, error);
     error.raise("region");
-    if (has(device, "DecimationHorizontal"))
-        now.decimation = int(arv_camera_get_integer(device, "DecimationHorizontal", nullptr));
+    now.decimation = decimationOf(device);
     now.region.width *= now.decimation;
     now.region.height *= now.decimation;
-    if (const auto* format =
-            PixelFormat::byCode(std::uint32_t(arv_camera_get_pixel_format(device, nullptr))))
+    // A format outside camview's table leaves the default depth; a failed read throws.
+    const auto code = ask(device, "pixel format", arv_camera_get_pixel_format);
+    if (const auto* format = PixelFormat::byCode(std::uint32_t(code)))
         now.bitDepth = format->bitDepth;
     now.mirrorH = booleanOf(device, "ReverseX");
     now.mirrorV = booleanOf(device, "ReverseY");
     if (arv_camera_is_exposure_time_available(device, nullptr))
-        now.exposureMs = arv_camera_get_exposure_time(device, nullptr) / 1000;
+        now.exposureMs = ask(device, "exposure", arv_camera_get_exposure_time) / 1000;
     if (arv_camera_is_gain_available(device, nullptr))
-        now.gainDb = arv_camera_get_gain(device, nullptr);
+        now.gainDb = ask(device, "gain", arv_camera_get_gain);
     if (arv_camera_is_frame_rate_available(device, nullptr))
-        now.frameRate = arv_camera_get_frame_rate(device, nullptr);
+        now.frameRate = ask(device, "frame rate", arv_camera_get_frame_rate);
     return now;
 }
 
 void GenicamDevice::applyExposure(const CameraSettings& wanted)
 {
     ArvCamera* const device = camera.get();
-    Error error;
-    double smallest = 0;
-    double largest = 0;
-    if (arv_camera_is_exposure_time_available(device, nullptr)) {
-        arv_camera_get_exposure_time_bounds(device, &smallest, &largest, error);
-        // Clamped into the camera's bounds; taking the larger bound as the top keeps clamp valid
-        // if the bounds are reversed.
-        const double time =
-            std::clamp(wanted.exposureMs * 1000, smallest, std::max(smallest, largest));
-        arv_camera_set_exposure_time(device, time, error);
-        error.raise("exposure");
-    }
-    if (arv_camera_is_gain_available(device, nullptr)) {
-        arv_camera_get_gain_bounds(device, &smallest, &largest, error);
-        arv_camera_set_gain(
-            device, std::clamp(wanted.gainDb, smallest, std::max(smallest, largest)), error);
-        error.raise("gain");
-    }
+    // Aravis counts exposure in microseconds.
+    if (arv_camera_is_exposure_time_available(device, nullptr))
+        setWithinBounds(device, "exposure", wanted.exposureMs * 1000,
+                        arv_camera_get_exposure_time_bounds, arv_camera_set_exposure_time);
+    if (arv_camera_is_gain_available(device, nullptr))
+        setWithinBounds(device, "gain", wanted.gainDb, arv_camera_get_gain_bounds,
+                        arv_camera_set_gain);
     // A frame rate of 0 or less leaves the camera's rate as it is.
-    if (wanted.frameRate > 0 && arv_camera_is_frame_rate_available(device, nullptr)) {
-        arv_camera_get_frame_rate_bounds(device, &smallest, &largest, error);
-        arv_camera_set_frame_rate(
-            device, std::clamp(wanted.frameRate, smallest, std::max(smallest, largest)), error);
-        error.raise("frame rate");
-    }
+    if (wanted.frameRate > 0 && arv_camera_is_frame_rate_available(device, nullptr))
+        setWithinBounds(device, "frame rate", wanted.frameRate, arv_camera_get_frame_rate_bounds,
+                        arv_camera_set_frame_rate);
 }
 
 void GenicamDevice::applyGeometry(const CameraSettings& wanted)
@@ -262,14 +286,15 @@
     // From the origin the size may be what it likes; then the place may.
     if (arv_camera_is_region_offset_available(device, nullptr))
         arv_camera_set_region(device, 0, 0, -1, -1, nullptr);
-    // Read back, so the division uses the factor the camera really took.
-    const int decimation = settings().decimation;
+    // Read back, so the division uses the factor the camera really took. A failed read throws
+    // and never becomes a divisor.
+    const int decimation = decimationOf(device);
     gint smallest = 0;
     gint largest = 0;
     const auto side = [&](int value, auto bounds, auto increment) {
         bounds(device, &smallest, &largest, error);
         error.raise("region");
-        return fit(value, smallest, largest, increment(device, nullptr));
+        return fit(value, smallest, largest, ask(device, "region", increment));
     };
     // Sizes are divided by the decimation into camera pixels; offsets below are passed as they
     // are.
